Cache eviction gives up too easily. When the oldest file cannot be removed, a removal warns and frees nothing, although newer files could go. Making room for a store also stops after an oldest file that weighs nothing, so the directory ends up above its size limit. Eviction should pass over a file it cannot remove and go on to the next oldest. Making room should continue until the new bytes fit or no removable file is left. The removal order stays as it is, and a call still warns at most once about a failed removal.

Two functions matter here. `removeOldest` looks for a single victim and tries to remove it, and `makeRoomQuietly` calls it repeatedly until the incoming bytes fit under `MaxCacheSize`. Both assume that the one oldest file can be removed and that removing it makes the directory lighter. Neither assumption always holds, and when one fails, eviction stops while there is still plenty it could remove.

The first failure is in `removeOldest`. It keeps only one name, `oldest`, while it walks the directory. If `unlinkat` refuses that name, the function warns "Error remove file" and returns. `mayRemove` checks only ownership, so a file that the caller owns but that carries an immutable attribute passes the check and is refused afterwards. The next call picks the same file again, because it is still the oldest, so one such file blocks eviction for as long as it exists.

The second failure is the loop in `makeRoomQuietly`. After each removal it weighs the directory again and breaks when `after >= size`. That test is meant to prevent an endless loop when nothing could be removed. However, it also fires when a file was removed successfully but weighed nothing, such as an empty or fully sparse one. The loop cannot tell "the removal failed" from "the removal worked and freed zero bytes".

An example shows the second case. The limit is 104857600 bytes. Suppose the directory holds an empty file A, then B of 60000000 bytes, then C of 44000000 bytes, from oldest to newest, and 2000000 bytes are coming in. The size is 104000000, and the sum of 106000000 is above the limit. Today A is removed, `after` is still 104000000, and the loop breaks. The store then brings the directory to 106000000 bytes. With the new lines A goes, the size stays at 104000000, the search continues, B goes, and 44000000 plus 2000000 fits. C is left alone.

The first case looks like this. A weighs 50000000 bytes and cannot be removed, B weighs 30000000, C weighs 24000000, and 2000000 bytes are incoming. Today the attempt on A produces a warning, the size does not change, and the loop ends with nothing freed. With the new lines A produces the same warning, B is removed, the size becomes 74000000, and the incoming bytes fit. A plain `removeOldest` on the same directory also removes B after warning about A, where today it removes nothing.

Going past a refused file requires knowing which file comes next, so a single remembered name is not enough. I collect the removable files with their name, time and weight, and sort them once. The ordering rule stays the same: modification time to the millisecond, and the greatest decoded name first among equal times. It moves from the condition inside the listing callback into a comparison function, `goesBefore`, so that both kinds of eviction follow the same order.

The smallest alternative would be to keep the single pass and give `removeOldest` a set of names to skip. It would then have to list the directory again for every refusal, and `makeRoomQuietly` already lists it twice per removed file, once to choose and once to weigh. Dropping only the `after >= size` test is not possible either, because a refused oldest file would then make the loop run forever. Walking a finite list ends by itself and needs no such guard.

`makeRoomQuietly` therefore works from one listing. It adds up the weights in the list, returns at once if the incoming bytes already fit, and otherwise subtracts the weight of each file that is gone. Each weight is part of the sum and is subtracted at most once, so the unsigned `size` cannot wrap around. The cost is that a file which another process adds during the removals is not counted. The present code can also miss a file that arrives after its last weighing, and the next store will count it, so I accept that.

The shared walk is `removeInOrder`, which takes a callback that decides when enough has been removed. For `removeOldest` the callback returns true after the first file that is gone. For `makeRoomQuietly` it updates the size and compares it with the limit. The two functions then differ only in when they stop, while the handling of refusals is written once.

Another process may remove a file between the listing and the `unlinkat` call. Today an `fstatat` just before the removal catches most of these cases and returns silently, but a file that disappears between those two calls still causes a misleading warning. I treat `ENOENT` from `unlinkat` itself as success, so the separate status call is no longer needed. `removeOldest` still stops there without removing a second file, because the space has been freed. In `makeRoomQuietly` the weight of such a file counts as freed for the same reason.

Warnings need some care. In a directory that the caller cannot write to, every removal fails, and a warning for each file would flood the log where one line appears today. I warn only about the first refused file of a call, with the same text and the decoded name. The walk still tries the remaining files in that situation, which costs one failed system call per file. I prefer that to sorting error codes into those that concern one file and those that concern the whole directory, since an immutable file and an immutable directory can both report `EPERM`.

Files without weight are still removed in their turn, as they are now. Skipping them in `makeRoomQuietly` would be possible, but it would change which files go first and would leave empty files lying around indefinitely. If the incoming bytes alone exceed the limit, the walk removes whatever it can and then ends. The present loop also goes on removing in that case, but it ends after the first file that is refused or weighs nothing, so the only difference is that the files after such a one go too.

The signatures stay as they are, so the stores that call `makeRoomQuietly` for the kept folder need no change. `makeRoom` is documented as removing the oldest file when the directory is over its limit, and the public `removeOldFileCache` as removing the oldest file this process may remove. Both should gain the step to the next file through `removeOldest`. The standard headers for sorting, the error number and the vector are the only new includes.

Tests should pin down the empty oldest file first, since it needs no special rights: files with distinct times, a size just below the limit, and a check that B is gone and C remains. The limit is large, so the test has to write real data, because sparse files weigh nothing. Another test should give two files the same time and check that the greater name goes first. A refused file is harder to arrange, because setting an immutable attribute normally needs privileges, so that case probably has to be skipped where they are missing. A directory without write permission can at least confirm, for an ordinary user, that exactly one warning appears and that no file is lost.

@@ -11,11 +11,14 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VokImage {
 namespace Cache {
@@ -52,10 +55,59 @@
     return quint64(qMin<qint64>(st.st_size, qint64(st.st_blocks) * 512));
 }
 
+// A file the caller may remove, as the listing found it.
+struct Removable
+{
+    QByteArray name;
+    qint64 time; // of the last modification, in milliseconds
+    quint64 weight;
+};
+
+// Whether @p file goes before @p other: the older one, the greatest name first among equals,
+// which is QDir's Time | Reversed order.
+bool goesBefore(const Removable &file, const Removable &other)
+{
+    if (file.time != other.time)
+        return file.time < other.time;
+    return QFile::decodeName(file.name) > QFile::decodeName(other.name);
+}
+
+// The files the caller may remove but @p writing, in the order they are to go.
+std::vector<Removable> removableFiles(int dirFd, const QByteArray &writing)
+{
+    std::vector<Removable> files;
+    forEachFile(dirFd, writing, [&files](const char *name, const struct stat &st) {
+        if (!mayRemove(st))
+            return;
+        const qint64 time = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        files.push_back({ QByteArray(name), time, weight(st) });
+    });
+    std::sort(files.begin(), files.end(), goesBefore);
+    return files;
+}
+
 SharedFiles::FileDescriptor openDirectory(const QString &dir)
 {
     return SharedFiles::FileDescriptor(::open(
         QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes @p files in their order until @p enough, called with each one that is gone, returns
+// true. A file that cannot be removed is passed over; only the first such file is warned of.
+template <typename Enough>
+void removeInOrder(int dirFd, const std::vector<Removable> &files, Enough enough)
+{
+    bool warned = false;
+    for (const Removable &file : files) {
+        // ENOENT: another process removed it meanwhile, which frees the room as well.
+        if (::unlinkat(dirFd, file.name.constData(), 0) == 0 || errno == ENOENT) {
+            if (enough(file))
+                return;
+        } else if (!warned) {
+            vokWarning(cache) << "Error remove file" << QFile::decodeName(file.name);
+            warned = true;
+        }
+    }
 }
 
 } // namespace
@@ -78,27 +130,9 @@
 
 void removeOldest(int dirFd, const QByteArray &writing)
 {
-    // The oldest file by modification time (to the millisecond), the greatest name first among
-    // equals: QDir's Time | Reversed order, found in one pass without converting times.
-    QByteArray oldest;
-    qint64 oldestTime = 0;
-    forEachFile(dirFd, writing, [&](const char *name, const struct stat &st) {
-        if (!mayRemove(st))
-            return;
-        const qint64 time = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (oldest.isNull() || time < oldestTime
-            || (time == oldestTime && QFile::decodeName(name) > QFile::decodeName(oldest))) {
-            oldest = name;
-            oldestTime = time;
-        }
-    });
-    if (oldest.isNull())
-        return;
-    struct stat st;
-    if (::fstatat(dirFd, oldest.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return; // another process removed it meanwhile
-    if (::unlinkat(dirFd, oldest.constData(), 0) != 0)
-        vokWarning(cache) << "Error remove file" << QFile::decodeName(oldest);
+    // One file is enough: the oldest that can in fact be removed.
+    removeInOrder(
+        dirFd, removableFiles(dirFd, writing), [](const Removable &) { return true; });
 }
 
 bool makeRoom(int dirFd, quint64 incoming, const QByteArray &writing)
@@ -117,13 +151,17 @@
 
 void makeRoomQuietly(int dirFd, quint64 incoming, const QByteArray &writing)
 {
-    for (quint64 size = evictableSize(dirFd, writing); size + incoming > MaxCacheSize;) {
-        removeOldest(dirFd, writing);
-        const quint64 after = evictableSize(dirFd, writing);
-        if (after >= size)
-            break;
-        size = after;
-    }
+    const std::vector<Removable> files = removableFiles(dirFd, writing);
+    quint64 size = 0;
+    for (const Removable &file : files)
+        size += file.weight;
+    if (size + incoming <= MaxCacheSize)
+        return;
+    // A file that weighs nothing goes in its turn, but does not end the search for room.
+    removeInOrder(dirFd, files, [&size, incoming](const Removable &file) {
+        size -= file.weight;
+        return size + incoming <= MaxCacheSize;
+    });
 }
 
 quint64 getCacheSize()
